When constructing a PlayWorld fails part way, for instance because a folder link cannot be made or the level's build throws, its destructor does not run. The process then stays in the scratch folder, the folder stays on disk, and global pointers such as gGameControl point at destroyed objects. A caller that catches the exception and goes on works in the wrong folder with dangling globals.

A failed construction should take back what it had set up, in the order a finished world uses, and pass on the same exception. Worlds that are built successfully should behave as they do now.

The constructor of PlayWorld changes state that belongs to the whole process. It moves the working folder into scratch / "Exe", publishes the input, settings, record and control through global pointers, fixes the frame time and finally builds the level. All of this is undone in one place only, the body of the destructor.

C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, the language destroys the members that already exist, and that is all. The unique_ptr members delete their objects, but nobody clears gUserInput, gGameSettings, currentGameInfo or gGameControl, nobody returns to the folder kept in before, and nobody removes the scratch folder.

Take a process started in /opt/tvek/Exe whose scratch folder is /tmp/tvek-play-Ab12Cd, and suppose BuildLevel throws. Under the present lines the working folder stays /tmp/tvek-play-Ab12Cd/Exe, the folder stays on disk, and gGameControl still holds the address of a deleted GameControl. The fixed frame time also stays in force. A second PlayWorld in that process would record the first scratch folder as its before, and a relative tree path would be resolved from there.

MakeScratch has a smaller form of the same problem. It makes the folder with mkdtemp, then creates Exe and three links, and each of those calls can throw. If the link for Assets fails, the folder with Exe, Data and Control in it is left in the temporary folder. The path is never returned, so no caller could clean up afterwards.

My approach is a small list of undo steps local to the constructor. Each step is registered as the build goes along, the steps run newest first if the scope is left by an exception, and they are dismissed once the level stands. The same list serves MakeScratch, where its only step deletes the new folder.

The steps must not be a second copy of the destructor, because two teardown sequences would drift apart. I therefore split the destructor's body into one function per part, and both the destructor and the undo steps call those functions. The destructor becomes a list of eight calls whose statements run in exactly the present order, from ReleaseLevel down to the removal of the scratch folder, so a world that was built completely ends as before.

The obvious alternative is to make each part a member that cleans up after itself, such as a member that owns the working folder. That would change the class declaration in PlayWorld.h, and it would tie the teardown to member order. The header declares menu before input, while the constructor builds the input first, so that order would have to be rethought as well. A try block around the constructor body is another option, but its handler would still need to know how far the build had got, which is what the list of steps records.

Relying on plain member destruction and only adding the folder handling would be wrong. A local guard is destroyed before the members are, so the working folder would already be back at before when the GameSettings destructor runs. The destructor's comments say that the settings write their file and that this has to happen before the folder changes back, otherwise the file lands in the caller's folder. For that reason the undo steps reset the members themselves, and the scratch step, registered first, runs last.

Most steps are registered before the part they undo is made. That covers a part that fails half way, and it works because resetting an empty unique_ptr and setting a global pointer to nullptr do no harm. Deleting gHighScoreBoard is equally safe when it is null. FreeDisplayModes may run on a list that was never filled; it probably just empties the list, but that still has to be checked.

The level is the exception to that rule. Its step calls RestoreRequestCounts, which makes sense only after SaveRequestCounts has recorded something, so I register it between SaveRequestCounts and BuildLevel. ReleaseLevel then has to cope with a level that is only partly built. Its declaration describes it as releasing the viewport and then every scene, which probably holds for a partial scene too, but this is the point I would check most carefully.

The frame pace is restored together with the display, because CapFrameRate follows display.reset() in the present destructor and I want to keep that order. In a construction that fails before UseFixedFrameTime, this sets the default pace although no fixed time was set. That is the pace a finished world also leaves behind, so both ways out end in the same state.

Two limits stay as they are. SDL_VIDEODRIVER remains set to dummy after a failure, just as it does after a normal end, since there is no member to keep the old value in. The undo steps also run inside a destructor, so a second exception there ends the process; the present destructor has the same property, for example if the folder in before has disappeared. The removal of the scratch folder keeps its error code and does not throw.

The original exception keeps its type and message, since nothing catches it on the way. Whether a caller above catches it still has to be checked, because an exception that nobody catches may end the process without unwinding, and then no undo step runs. Translating a failed setup into a verdict is a separate decision, and I leave it out.

A test should make the construction fail after the folder change, catch the exception, and check that the working folder is the one from before, that the scratch folder is gone and that gGameControl, currentGameInfo, gGameSettings and gUserInput are null. In the /opt/tvek example the new lines give /opt/tvek/Exe as the working folder, no /tmp/tvek-play-Ab12Cd and null pointers. Building and destroying a valid world right after the failed one, in the same process, would show that the state is usable again.

@@ -2,7 +2,8 @@
  * Stands up the shell a level expects, inside a scratch folder, and flies the level by script
  * until it ends or a limit is passed. The constructor builds the display, input, menu, settings,
  * record and control in turn, publishes most of them through global pointers, and builds the level
- * last; the destructor takes the level down first. The loop lets the pilot act, plays the frame
+ * last; the destructor takes the level down first. A constructor that fails part way takes down
+ * what it had built by the same steps. The loop lets the pilot act, plays the frame
  * with its sound, prints the new events and only then looks for a reason to stop. The working
  * folder and the globals belong to the whole process, so one world should exist at a time.
  */
@@ -35,15 +36,44 @@
 #include "world/tick/TickHooks.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps that take back what has been built so far. They run newest first when the list goes
+// out of scope, unless the build was finished and dismissed them.
+class UndoList {
+public:
+    UndoList() = default;
+    ~UndoList() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+
+    void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    void Dismiss() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// remove_all deletes the three links and not what they point to, and the error code keeps a
+// failed delete from throwing out of a destructor.
+void RemoveScratch(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 
 fs::path MakeScratch(const fs::path& tree) {
     std::string pattern = (fs::temp_directory_path() / "tvek-play-XXXXXX").string();
@@ -51,11 +81,15 @@
     // path is taken from it afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
     const fs::path root = pattern;
+    // Until the path is returned nobody else knows the folder, so a failure here removes it.
+    UndoList undo;
+    undo.Add([&root] { RemoveScratch(root); });
     fs::create_directory(root / "Exe");
     // The link targets are made absolute because a relative target would be looked up from the
     // scratch folder, not from the folder the tool was started in.
     for (const char* folder : {"Data", "Control", "Assets"})
         fs::create_directory_symlink(fs::absolute(tree / folder), root / folder);
+    undo.Dismiss();
     return root;
 }
 
@@ -88,18 +122,80 @@
     }
 }
 
+// What takes each part of the world down again. The destructor runs them all; a constructor that
+// fails runs those of the parts it had begun, so the shell's parts may be empty here. Each global
+// pointer is cleared before its object is destroyed, so nothing run by a destructor can find a
+// half-destroyed object through it.
+
+// Only after SaveRequestCounts, whose counts it goes back to.
+void TakeDownLevel() {
+    ReleaseLevel();
+    ClearAllSounds();
+    RestoreRequestCounts();
+    SyncGameData();
+}
+
+void TakeDownPlay() {
+    TheTickHooks() = TickHooks();
+    Links().levelEnd = nullptr;
+}
+
+void TakeDownControl(std::unique_ptr<GameControl>& control) {
+    gGameControl = nullptr;
+    control.reset();
+}
+
+void TakeDownRecord(std::unique_ptr<GameInfo>& record) {
+    currentGameInfo = nullptr;
+    record.reset();
+    delete gHighScoreBoard;
+    gHighScoreBoard = nullptr;
+}
+
+// The settings write their file into the working folder, so this has to come before
+// TakeDownScratch, or the file would land in the caller's folder.
+void TakeDownSettings(std::unique_ptr<GameSettings>& settings) {
+    gGameSettings = nullptr;
+    settings.reset();
+}
+
+void TakeDownInput(std::unique_ptr<platform::Menu>& menu, std::unique_ptr<UserInput>& input) {
+    menu.reset();
+    gUserInput = nullptr;
+    input.reset();
+}
+
+void TakeDownDisplay(std::unique_ptr<DataDisplay>& display) {
+    FreeDisplayModes();
+    display.reset();
+    // The default pace, so it does no harm when no fixed frame time was set yet.
+    CapFrameRate();
+}
+
+// Leaves the scratch folder before deleting it.
+void TakeDownScratch(const fs::path& before, const fs::path& scratch) {
+    fs::current_path(before);
+    RemoveScratch(scratch);
+}
+
 } // namespace
 
 // The scratch folder is made in the initialiser list, while a relative tree path still resolves
 // against the old working folder.
 PlayWorld::PlayWorld(const fs::path& tree, int level, int frameMs_)
     : before(fs::current_path()), scratch(MakeScratch(tree)), track({}), frameMs(frameMs_) {
+    // The destructor does not run when this constructor throws. Each step is added before its part
+    // is begun, so that a part that fails half way is taken back too.
+    UndoList undo;
+    undo.Add([this] { TakeDownScratch(before, scratch); });
     fs::current_path(scratch / "Exe");
     // Never shown, whatever display there is.
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    undo.Add([this] { TakeDownDisplay(display); });
     display = std::make_unique<DataDisplay>();
     EnumerateDisplayModes(Globals().directDraw.get());
     EnumerateD3DDrivers();
+    undo.Add([this] { TakeDownInput(menu, input); });
     // After the stand-in joystick, which UserInput looks for once.
     input = std::make_unique<UserInput>();
     gUserInput = input.get();
@@ -107,55 +203,40 @@
     // Removed from the highest position down: taking 5 first would shift the items at 6 and 7.
     for (int position : {7, 6, 5})
         menu->RemoveByPosition(position);
+    undo.Add([this] { TakeDownSettings(settings); });
     settings = std::make_unique<GameSettings>(menu.get());
     gGameSettings = settings.get();
     settings->SetHandicapEasy();
+    undo.Add([this] { TakeDownRecord(record); });
     record = std::make_unique<GameInfo>();
     currentGameInfo = record.get();
+    undo.Add([this] { TakeDownControl(control); });
     control = std::make_unique<GameControl>();
     gGameControl = control.get();
     control->SetScene(level, 0);
+    undo.Add(TakeDownPlay);
     StartPlay();
     InstallLevelEndLink();
     UseFixedFrameTime(frameMs);
     // The level's build starts from these counts, and the end goes back to them.
     SaveRequestCounts();
+    undo.Add(TakeDownLevel);
     BuildLevel(*control);
-}
-
-// The level goes first, while the shell objects it reads still exist. After that each global
-// pointer is cleared before its object is destroyed, so nothing run by a destructor can find a
-// half-destroyed object through it.
+    // The world stands; from here on the destructor takes it down.
+    undo.Dismiss();
+}
+
+// The level goes first, while the shell objects it reads still exist; the rest follows in the
+// reverse order of the constructor, as its undo steps would run.
 PlayWorld::~PlayWorld() {
-    ReleaseLevel();
-    ClearAllSounds();
-    RestoreRequestCounts();
-    SyncGameData();
-    TheTickHooks() = TickHooks();
-    Links().levelEnd = nullptr;
-    gGameControl = nullptr;
-    control.reset();
-    currentGameInfo = nullptr;
-    record.reset();
-    delete gHighScoreBoard;
-    gHighScoreBoard = nullptr;
-    // The settings write their file into the scratch folder.
-    gGameSettings = nullptr;
-    // Has to come before the working folder changes back, or the file would land in the caller's
-    // folder.
-    settings.reset();
-    menu.reset();
-    gUserInput = nullptr;
-    input.reset();
-    FreeDisplayModes();
-    display.reset();
-    CapFrameRate();
-    // Leaves the scratch folder before deleting it. remove_all deletes the three links and not
-    // what they point to, and the error code keeps a failed delete from throwing out of the
-    // destructor.
-    fs::current_path(before);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    TakeDownLevel();
+    TakeDownPlay();
+    TakeDownControl(control);
+    TakeDownRecord(record);
+    TakeDownSettings(settings);
+    TakeDownInput(menu, input);
+    TakeDownDisplay(display);
+    TakeDownScratch(before, scratch);
 }
 
 void PlayWorld::Tick() {
